A logon step cannot reuse the session's saved password: "{password}" in its text is typed literally, so the password must be stored again for prompts such as enable. Let a step's visible text use {password}; without a saved password, it should still go out as written.

A logon step sends either its own `step.send` or, for a hidden step with an empty `send`, the text from the keyring in `m_stepTexts`. Neither is interpreted, so a step that waits for a second password question can only answer it with a separately stored copy of the password. Yet `m_password` already holds the saved one. The command log already treats "{password}" as a placeholder, so I use the same spelling in logon steps.

The substitution belongs where the step is played, because that is where the password and the step's text are both available. I replace the placeholder only in `step.send`. A text from the keyring is itself a secret and should be typed exactly as stored, even if it happens to contain those characters. If the session has no saved password, the step sends its text unchanged, as it does today. Typing an empty string instead would alter what existing steps send.

Timing needs care, because the keyring may answer after the prompt has arrived. A step with the placeholder must therefore wait while `m_passwordPending` is true, as a hidden step waits for its text. The lookup callback then has to wake it. At present it calls `answerPrompts` only when `m_password` is set and `m_passwordSent` is 0, so a lookup that finds nothing would leave the step waiting until more output arrives. I make the callback run the check whenever `m_recentOutput` is not empty. For prompts and steps that do not depend on the password, this extra check should change nothing, since they have probably been tried against the same output already.

Take a step that expects "Secret:" and sends "{password}", with "abc" as the saved password. When "Secret:" arrives, the present code sends "{password}" and a carriage return, while the new code sends "abc" and a carriage return. If the lookup is still pending, nothing goes out until it finishes. If it finds no password, "{password}" is sent at that moment, without further output. Tests should pin down these three cases, and also that a hidden text from the keyring containing "{password}" is typed verbatim.

@@ -94,8 +94,9 @@
             return;
         m_passwordPending = false;
         m_password = std::move(password);
-        // A prompt that came before the keyring answered is answered now.
-        if (m_password && m_passwordSent == 0 && !m_recentOutput.isEmpty())
+        // A prompt that came before the keyring answered is answered now, and a logon step that
+        // waited for the password is played, also when there is none.
+        if (!m_recentOutput.isEmpty())
             answerPrompts();
     };
     if (m_services.passwordLookup)
@@ -212,10 +213,19 @@
         const bool fromKeyring = step.hidden && step.send.isEmpty();
         if (fromKeyring && !m_stepTexts.contains(step.id))
             return;
+        // "{password}" in a step's own text stands for the saved password: the step waits for it too.
+        static const QString placeholder = QStringLiteral("{password}");
+        const bool typesPassword = !fromKeyring && step.send.contains(placeholder);
+        if (typesPassword && m_passwordPending)
+            return;
         if (step.expect.isEmpty() || m_recentOutput.contains(step.expect)) {
+            QString answer = fromKeyring ? m_stepTexts.value(step.id) : step.send;
+            // Without a saved password the text is typed as written.
+            if (typesPassword && m_password)
+                answer.replace(placeholder, *m_password);
             ++m_nextStep;
             m_recentOutput.clear();
-            m_send((fromKeyring ? m_stepTexts.value(step.id) : step.send) + QLatin1Char('\r'));
+            m_send(answer + QLatin1Char('\r'));
         }
     }
 }
